`lineaPerLeBarre` treats every pair of consecutive contour points as a side of its own. A point entered twice makes the bar line run out to the concrete edge, and a point placed along a straight side splits that side in two, so each part is moved in by its own depth and the line gets a skew that the section does not have. Torsion checks use the resulting area. Repeated points and points along a straight side should not affect the line's area, perimeter or depth. The returned line should have points only for real corners; contours without such points keep today's results.

`lineaPerLeBarre` takes `m` as `contorno.size() - 1` and builds one `Lato` for each pair of consecutive points. It never asks whether the point between two sides is really a corner. That is fine for a plain rectangle, but an outline can easily contain a point entered twice, or a point in the middle of a straight edge. Both describe the same section, yet both give a different line.

The repeated point is the worse case. Its side has length zero, so the `if (l.lunghezza > 0.0)` guard leaves `nx` and `ny` at zero, and the later `continue` skips the search for its bars. At the corner, `det` is built from the two normals, so it is zero for both corners that touch this side. The fallback then places the point at `q.a` plus the normal of `q` times its distance. When `q` is the empty side, that is simply the contour point itself.

Take a 30 by 50 rectangle from (0,0), counter-clockwise, without bars and with `minima` 3.6. The line should be 22.8 by 42.8, with an area of 975.84 cm2. If (30,0) is given twice, the present code puts one corner at (30,0), on the concrete edge, and the next at (26.4,0). The polygon that results has an area of 1010.4 cm2. The error is on the large side, and nothing signals it.

The point along a straight side is subtler. Split the bottom side of the same rectangle at (15,0), set `minima` to 0, and place two 20 mm bars at (4,4) and (25,5). The left half has only the first bar and moves in by 4, while the right half has only the second and moves in by 5. The two halves are parallel, so the corner takes the later half's line and lands at (15,5). The line therefore climbs from (4,4) to (15,5), and the area is 845.5 cm2.

Without the point at (15,0), both bars belong to one bottom side. They are within the 2 cm band of each other, so the whole side moves in by 5. The line is then the rectangle from x 4 to 25 and y 5 to 45, with an area of 840 cm2. This matches the documented rule that a side goes to the deepest bar of its outer layer. The extra point should give the same answer, because the side is the same side.

I want to reduce the contour to its real corners before anything else is computed. `angoliDelContorno` walks the contour once, skips a point that coincides with the last one kept, and replaces the last one kept when the contour goes straight on through it. `m`, the signed area and the sides then all come from that reduced list. For the repeated point this gives back the four corners and 975.84 cm2. For the split side it gives back the single bottom side and 840 cm2.

The alternative is to keep all points and patch the later steps: share one distance among aligned sides, and look past empty sides when crossing the lines. That would keep one output point per input point, but it spreads the same knowledge over the bar search and the corner computation. It would also still need a way to recognise a straight run, so reducing the contour first is shorter and leaves the depth rule alone.

The closure needs care. The walk includes the closing point, so the last real point is also tested for lying along the side that returns to the first. The closing point is then dropped. The first point may itself lie along a side, and only after the walk are both its neighbours known, so it gets its own test at the end. When it is dropped, the returned line starts at the next corner.

Straight on must mean the same direction, not merely parallel. A contour that turns back on itself also has a zero cross product, and joining those two sides would lose the tip. `prosegueDiritto` therefore requires a positive scalar product as well. The parallel fallback at the corner remains for such turns, and the comments need to say so, because aligned sides no longer reach it.

For the alignment I reuse `kSenoParallele`, since it already decides when two side lines have no usable crossing. For coincidence I choose 1e-4 cm, which is one micron. That is far below any real side, yet large enough that rounding in ordinary centimetre coordinates does not disturb the direction of the shortest side kept. A point that is measurably off the straight line remains a corner, which is right because it changes the shape.

Once the reduction is done, no side can have zero length: neighbouring corners are distinct, and joining two sides in the same direction only makes a longer one. The length guard, the `continue` and the `lunghezza` member therefore lose their purpose and can go. If fewer than three corners remain, the function returns the empty line, which agrees with what the header promises for a contour with fewer than three sides. A contour with nothing to reduce keeps the same corners in the same order, so the plain rectangles of the existing tests go through the same arithmetic.

The visible difference for a caller is that `punti` can be shorter than the contour passed in. The header promises only that the line is closed, but it still has to be checked that the code in `engine/CalcCommBarre.cpp` does not pair `punti` with contour points by index. Tests should pin the two examples above in both directions of travel, with areas 975.84 and 840 and five entries in `punti`. They should also cover a first point that lies in the middle of a side, because that case depends on the separate test at the closure.

@@ -9,14 +9,16 @@
 namespace {
 
 // Two side lines closer to parallel than this (sine of their angle) meet at
-// no usable point: the corner takes the later side's line.
+// no usable point: sides that go on in the same direction are one side, and
+// where the contour turns back the corner takes the later side's line.
 constexpr double kSenoParallele = 1e-9;
 constexpr double kAreaMinima = 1e-9;
+// Contour points no farther apart than this (cm) are one point.
+constexpr double kPuntiCoincidenti = 1e-4;
 
 struct Lato {
     PuntoSez a, b;
     double nx = 0.0, ny = 0.0;  // unit normal towards the inside
-    double lunghezza = 0.0;
 };
 
 double distanzaSegmento(PuntoSez p, const Lato& l) {
@@ -30,31 +32,58 @@
     return (p.x - l.a.x) * l.nx + (p.y - l.a.y) * l.ny;
 }
 
+// Whether the contour goes straight on at b, between a and c: b then lies
+// along a side and is no corner. Turning straight back is a corner.
+bool prosegueDiritto(PuntoSez a, PuntoSez b, PuntoSez c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double vettoriale = ux * vy - uy * vx, scalare = ux * vx + uy * vy;
+    return scalare > 0.0 && std::fabs(vettoriale) <= kSenoParallele * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+// The corners of the closed contour, each once and in its order: without the
+// repeated points and without those along a straight side.
+std::vector<PuntoSez> angoliDelContorno(std::span<const PuntoSez> contorno) {
+    std::vector<PuntoSez> angoli;
+    angoli.reserve(contorno.size());
+    for (const PuntoSez& p : contorno) {
+        if (!angoli.empty() && std::hypot(p.x - angoli.back().x, p.y - angoli.back().y) <= kPuntiCoincidenti)
+            continue;
+        if (angoli.size() >= 2 && prosegueDiritto(angoli[angoli.size() - 2], angoli.back(), p)) angoli.pop_back();
+        angoli.push_back(p);
+    }
+    // The closing point repeats the first, which can itself lie along a side.
+    if (!angoli.empty()) angoli.pop_back();
+    if (angoli.size() > 2 && prosegueDiritto(angoli.back(), angoli[0], angoli[1])) angoli.erase(angoli.begin());
+    return angoli;
+}
+
 }  // namespace
 
 LineaBarre lineaPerLeBarre(std::span<const PuntoSez> contorno, std::span<const PuntoSez> centri,
                            std::span<const double> aree, double minima) {
     LineaBarre linea;
     if (contorno.size() < 4) return linea;
-    const std::size_t m = contorno.size() - 1;
+    // From here on only the real corners count, one side from each to the next.
+    const std::vector<PuntoSez> angoli = angoliDelContorno(contorno);
+    const std::size_t m = angoli.size();
+    if (m < 3) return linea;
     // Twice the signed area: positive for a counter-clockwise contour, whose
     // inside lies left of each side.
     double doppia = 0.0;
     for (std::size_t i = 0; i < m; ++i)
-        doppia += contorno[i].x * contorno[i + 1].y - contorno[i + 1].x * contorno[i].y;
+        doppia += angoli[i].x * angoli[(i + 1) % m].y - angoli[(i + 1) % m].x * angoli[i].y;
     if (!(std::fabs(doppia) > kAreaMinima)) return linea;
     const double verso = doppia > 0.0 ? 1.0 : -1.0;
     std::vector<Lato> lati(m);
     for (std::size_t i = 0; i < m; ++i) {
         Lato& l = lati[i];
-        l.a = contorno[i];
-        l.b = contorno[i + 1];
+        l.a = angoli[i];
+        l.b = angoli[(i + 1) % m];
         const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
-        l.lunghezza = std::hypot(dx, dy);
-        if (l.lunghezza > 0.0) {
-            l.nx = -verso * dy / l.lunghezza;
-            l.ny = verso * dx / l.lunghezza;
-        }
+        const double lunghezza = std::hypot(dx, dy);  // never 0 between two corners
+        l.nx = -verso * dy / lunghezza;
+        l.ny = verso * dx / lunghezza;
     }
 
     const std::size_t nf = std::min(centri.size(), aree.size());
@@ -72,7 +101,6 @@
     std::vector<double> scarto(m, kNessuna);
     double massima = kNessuna;
     for (std::size_t i = 0; i < m; ++i) {
-        if (lati[i].lunghezza <= 0.0) continue;
         // The bars of this side and, of them, the outer layer.
         double menoProfonda = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < nf; ++k) {
@@ -103,6 +131,8 @@
         const double c1 = p.nx * p.a.x + p.ny * p.a.y + scarto[(i + m - 1) % m];
         const double c2 = q.nx * q.a.x + q.ny * q.a.y + scarto[i];
         const double det = p.nx * q.ny - p.ny * q.nx;
+        // Aligned sides are one side by now: parallel lines are left only
+        // where the contour turns straight back.
         if (std::fabs(det) > kSenoParallele)
             linea.punti[i] = {(c1 * q.ny - c2 * p.ny) / det, (p.nx * c2 - q.nx * c1) / det};
         else
